CreateFrame and DeleteFrame each handle only one frame per statement. An animation of several frames therefore needs a line for every ID, and an argument such as "10-13" is quietly read as 10 with the rest ignored. Both commands should accept an ID range written "low-high" as their first argument, while a plain ID keeps working as it does now. All frames made by one CreateFrame get the same starting cells, and each follows -REPLACE and -NOREV. If a range to be replaced or deleted includes an ID without a frame, the command should report that ID and leave the frame set unchanged.

Both commands read their first argument with call.Name into a single uint16_t and do their work once. Name goes through Int, which accepts text that merely begins with a number, so "10-13" is neither refused nor understood: the command gets 10 and the rest is lost. A script that wants four blank frames to draw into has to spell out four statements, and an author who guesses at a range gets one frame and no message.

The parsing I need already exists. ParseFieldRange in checked_numbers.h reads "low-high" or a single number, and its fits result is meant for ranges of IDs, where a number past the field names nothing. I use it with the code rule, because an ID is a code: "-1" still becomes 65535, as Name makes it today. When an end does not fit 16 bits, I call RefuseName with "ID", which is the same refusal Name falls back on. Text that does not start with a number still gives ID 0.

A few inputs show the difference. For "12" the low and high ends are both 12, so the command acts once, as now. For "10-13" the present lines act on 10, and the new ones act on 10, 11, 12 and 13. For "10-70000" the present lines act on 10, and the new ones refuse with "Invalid ID 10-70000". For "13-10" ParseFieldRange raises the high end to the low one, so the command acts on 13 only, which is also what happens today.

I considered letting the commands take a list of separate IDs instead. That would not suit CreateFrame, whose options begin at argument 1, and it would give a meaning to trailing words that DeleteFrame ignores at present. A range stays inside the one argument that already holds the ID, so the positions of the options do not move and both commands can share the same reader.

For CreateFrame I keep a single call to FillNewFrame and treat its result as a template. Each frame then gets its own block through CBArray::CopyFrom, because the set takes over the block it is handed and two slots must never share one. Calling FillNewFrame once per ID would also be correct, but with -LOAD it would read the same file again for each frame. The price is one extra copy for a single ID, which is small beside the rest of the command.

The ownership rules inside CreateFrame are easy to break in a loop, so the work for one ID moves into its own function, PutNewFrame, with the order of steps kept. The replaced cells come out of the slot, RefreshOverheadCells binds the display to the new ones, and only then are the old cells freed or handed to RecordTCRevChange. That refresh has to stay inside the per-frame step. Postponing it to the end of the range would leave the display pointing at freed cells after the first -NOREV replacement. Each frame also gets its own entry in the revert list, since an entry holds one ID and one kept object.

A range can fail in the middle, which a single ID cannot. For replacement and deletion the likely cause is an ID without a frame, so FirstMissingFrame walks the range before anything changes, and the command stops with the first missing ID. With frames 10, 11 and 13 present, "DeleteFrame 10-13" reports "Could not delete ID 12" and all three remain. The messages for a single missing ID keep their wording. In CreateFrame the check comes after the cells are filled, so a bad -LOAD or -COPY is still reported ahead of a missing replace frame.

Adding new frames can still stop partway, for instance when the set is full. The frames added before that point are complete, and without -NOREV each already has its revert entry, so the next map set-up deletes them. I do not unwind them by hand: the error ends the run in any case, and a second undo path beside the revert list would be one more thing to keep right. In DeleteFrame, should Remove fail despite the check, I refresh the cells before reporting, because earlier frames of the range may already be freed by then.

The loops count in int, not uint16_t. With a high end of 65535, a 16-bit counter would wrap to 0 and the loop would never finish. FitCode<int16_t> keeps the bits of any value up to 65535, so the IDs reach the set in the same signed form as today. The cast to uint16_t when calling PutNewFrame loses nothing, since the loop only runs between two uint16_t ends.

Tests should pin down that "CreateFrame 10-13 -COPY 4" yields four frames whose cells equal those of frame 4, and that changing one of them leaves the others alone. They should also check that the revert list gains four entries, or none with -NOREV. A replacing range and a deleting range, each with a gap, should leave every frame where it was and name the missing ID. Plain IDs, "13-10", an end past 16 bits and a range ending at 65535 cover the reader and the loop bound.

@@ -1,5 +1,6 @@
-// CreateFrame and DeleteFrame: a frame added to the overhead frame set or put
-// in the place of one, and a frame taken out of it.
+// CreateFrame and DeleteFrame: frames added to the overhead frame set or put
+// in the place of others, and frames taken out of it. The ID both commands
+// take is one frame's, or "low-high" for every frame from low to high.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-// The new frame's cells: a copy, a file, or black. 1 / 0 (error path taken).
+// The frames a command names: one ID (both ends the same) or "low-high".
+struct FrameIDRange {
+  uint16_t low = 0;
+  uint16_t high = 0;
+};
+
+// The first argument as a range; a high end below the low one is raised to
+// it. 1, or for an end past 16 bits "Invalid ID <text>" and the error path.
+int ReadFrameIDs(CScriptCall& call, FrameIDRange* ids) {
+  int fits = 0;
+  ParseFieldRange<FieldRule::kCode>(call.Text(0), &ids->low, &ids->high, &fits);
+  return fits ? 1 : call.RefuseName(0, "ID");
+}
+
+// The first ID of the range that has no frame in the set, or -1.
+int FirstMissingFrame(const CBArraySet& frames, const FrameIDRange& ids) {
+  int slot = 0;
+  for (int id = ids.low; id <= ids.high; ++id) {  // an int, to get past 65535
+    if (!frames.FindId(FitCode<int16_t>(id), &slot)) return id;
+  }
+  return -1;
+}
+
+// The new frames' cells: a copy, a file, or black. 1 / 0 (error path taken).
 int FillNewFrame(CScriptCall& call, const AssetCreateOptions& options, const CBArraySet& frames, CBArray* frame) {
   int width = 0, height = 0, bytes = 0;
   frames.GetSize(&width, &height, &bytes);
@@ -58,18 +82,13 @@
   return 1;
 }
 
-}  // namespace
-
-int ScriptCreateFrame(CScriptCall& call) {
-  if (!call.Need(1)) return 0;
-  uint16_t id = 0;
-  if (!call.Name(0, &id, "ID")) return 0;
-  AssetCreateOptions options;
-  if (!ReadAssetCreateOptions(call, 1, &options)) return 0;
-  CBArraySet* frames = OverheadFrameSet(call.game);
-  if (!frames) return call.Fail("Could not get frameset");
-  CBArray frame;  // frees the cells unless the set took them
-  if (!FillNewFrame(call, options, *frames, &frame)) return 0;
+// One new frame with a copy of the cells, added to the set or put in the
+// place of the frame with its ID, and recorded unless -NOREV. 1 / 0 (error
+// path taken).
+int PutNewFrame(CScriptCall& call, const AssetCreateOptions& options, CBArraySet* frames, uint16_t id,
+                const CBArray& cells) {
+  CBArray frame;  // frees its cells unless the set took them
+  if (!frame.CopyFrom(cells)) return call.Fail("Could not init frame %d", id);
   void* replaced = nullptr;
   if (options.replace) {
     if (!ReplaceFrame(call, frames, id, &frame, &replaced)) return 0;
@@ -85,13 +104,40 @@
   return 1;
 }
 
+}  // namespace
+
+int ScriptCreateFrame(CScriptCall& call) {
+  if (!call.Need(1)) return 0;
+  FrameIDRange ids;
+  if (!ReadFrameIDs(call, &ids)) return 0;
+  AssetCreateOptions options;
+  if (!ReadAssetCreateOptions(call, 1, &options)) return 0;
+  CBArraySet* frames = OverheadFrameSet(call.game);
+  if (!frames) return call.Fail("Could not get frameset");
+  CBArray cells;  // what every frame of the range starts with
+  if (!FillNewFrame(call, options, *frames, &cells)) return 0;
+  const int missing = options.replace ? FirstMissingFrame(*frames, ids) : -1;
+  if (missing >= 0) return call.Fail("Could not find replace frame %d", missing);
+  for (int id = ids.low; id <= ids.high; ++id) {
+    if (!PutNewFrame(call, options, frames, static_cast<uint16_t>(id), cells)) return 0;
+  }
+  return 1;
+}
+
 int ScriptDeleteFrame(CScriptCall& call) {
   if (!call.Need(1)) return 0;
-  uint16_t id = 0;
-  if (!call.Name(0, &id, "ID")) return 0;
+  FrameIDRange ids;
+  if (!ReadFrameIDs(call, &ids)) return 0;
   CBArraySet* frames = OverheadFrameSet(call.game);
   if (!frames) return call.Fail("Could not get frameset");
-  if (!frames->Remove(FitCode<int16_t>(id), 1)) return call.Fail("Could not delete ID %d", id);
+  const int missing = FirstMissingFrame(*frames, ids);  // all of the range goes, or none
+  if (missing >= 0) return call.Fail("Could not delete ID %d", missing);
+  for (int id = ids.low; id <= ids.high; ++id) {
+    if (!frames->Remove(FitCode<int16_t>(id), 1)) {
+      RefreshOverheadCells(call.game);  // earlier frames of the range are freed
+      return call.Fail("Could not delete ID %d", id);
+    }
+  }
   RefreshOverheadCells(call.game);
   return 1;
 }
